When a DescribeTable test fails, the output is hard to read. TableKind and Language are scoped enums with no printer, so a mismatch shows up as raw bytes instead of an enumerator name. In KnowsEveryShippedTable, the failure also does not say which generated file name was being described. Please make failures in both DescribeTable tests show the whole description that came back, with enumerators by name. The table-driven test should show the expected description too, and the shipped-table test should show the file name. What the tests check must not change.

The DescribeTable tests compare the fields of a TableDescription one at a time with EXPECT_EQ. That is a good way to find which field differs, but two of those fields are hard to read when they fail. The kind is a TableKind and the language is a std::optional<Language>, and both enums are declared with enum class. The header declares no stream operator or PrintTo for either, so GoogleTest falls back to dumping the bytes of the value. A reader then has to count enumerators in the header to learn what the test saw.

KnowsEveryShippedTable has a second gap. It loops over kMistakenEncodings and over the two languages, and passes the result of RecodingFileName or TransliterationFileName straight into DescribeTable. The name is never stored, and none of the checks streams a message. A failure on there.kind therefore gives a line number and two byte dumps, with no sign of which of the five encodings was being tried. The loop in the table-driven test is better off, because its checks already stream c.name.

Take koi8-r as an example, whose file name towards Windows-1251 is koi8-r-to-cp1251.charset. Suppose a regression made DescribeTable return a default description for it. Today the check on there.kind reports the bytes of 0 against the bytes of 1, and names no encoding. The check on there.from does at least show an empty string against "KOI8-R", but the reader has to join the two failures by hand. With the new trace, both failures carry the line koi8-r-to-cp1251.charset gave {kind: kOther, from: "", to: "", language: none, system: ""}, which says at once that the name was not recognised at all.

The transliteration loop benefits in the same way. If the Ukrainian name came back with Language::kRussian, the present output would show an optional holding some bytes against a plain Language with other bytes. The new output names the file and prints language: kRussian next to the system, so it is clear whether only the language went wrong or the whole name was misread.

The obvious GoogleTest answer would be PrintTo overloads for the two enums. For argument-dependent lookup to find them, they would have to sit in runemill itself and not in the unnamed namespace of this test. That gives them external linkage. If another test file in the same binary also prints a TableKind, its instantiation of the GoogleTest printer would differ from this one, which breaks the one definition rule. The overloads would belong beside the enums or in a shared test header, and that is a wider change than readable failures in these two tests require.

I prefer small helpers in the unnamed namespace: one returns the enumerator name of a TableKind, one does the same for an optional Language, and one joins all five fields of a description into a single line. The byte dumps of the EXPECT_EQ operands stay in the output, but the named values now appear in the same failure. Showing the whole description also helps with the string fields, since a wrong from often makes more sense next to the kind that was chosen.

I attach the text with SCOPED_TRACE instead of streaming it into each check. One statement covers every check in its scope, so the field comparisons stay as they are, and a check added later to the same scope gets the context for free. In the table-driven loop the trace holds both the description that came back and the expected one, on separate lines, so they can be compared by eye. The name is still streamed by the checks there, so the trace does not repeat it.

Scope matters in the recoding loop, because each iteration describes two names, one in each direction. Two traces in the same block would both be active during the checks on back, and a failure there would also print the description of there. I give each direction its own block, so a failure shows only the name it concerns. The two conversions and the four comparisons are otherwise the same.

A few edge cases affect the helpers. An absent language prints as none, which cannot be confused with an enumerator because those start with k. The strings are quoted, so an empty from or to is visible as "". The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when TableKind or Language grows. The return after each switch covers a value outside the enumerators, which is exactly the sort of value a broken function might produce.

No expected value moves, so the tests should accept and reject exactly what they do now. The cost is building a short string on each iteration even when everything passes, which is negligible for loops this small. I also include <optional> and <string_view> directly, since the helpers use both by name and should not depend on the header for them. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally for a moment to read the resulting output.

@@ -4,10 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace runemill {
 namespace {
+
+// The enumerators by name, for failure messages: GoogleTest prints an enum class as raw bytes.
+std::string_view KindName(TableKind kind) {
+  switch (kind) {
+    case TableKind::kOther:
+      return "kOther";
+    case TableKind::kMistakenToWindows1251:
+      return "kMistakenToWindows1251";
+    case TableKind::kWindows1251ToOther:
+      return "kWindows1251ToOther";
+    case TableKind::kRecoding:
+      return "kRecoding";
+    case TableKind::kTransliteration:
+      return "kTransliteration";
+  }
+  return "unknown TableKind";
+}
+
+std::string_view LanguageName(std::optional<Language> language) {
+  if (!language.has_value()) {
+    return "none";
+  }
+  switch (*language) {
+    case Language::kRussian:
+      return "kRussian";
+    case Language::kUkrainian:
+      return "kUkrainian";
+  }
+  return "unknown Language";
+}
+
+// Every field of a description on one line, for failure messages.
+std::string DescriptionText(const TableDescription& description) {
+  std::string text = "{kind: ";
+  text += KindName(description.kind);
+  text += ", from: \"" + description.from + "\"";
+  text += ", to: \"" + description.to + "\"";
+  text += ", language: ";
+  text += LanguageName(description.language);
+  text += ", system: \"" + description.system + "\"}";
+  return text;
+}
 
 TEST(DescribeTable, TellsWhatATableIsForFromItsName) {
   // Builds the expected result for a recoding name, leaving language and system at their defaults.
@@ -56,6 +100,7 @@
   // Each field is compared separately, so a failure names the field that differs.
   for (const auto& c : cases) {
     const TableDescription got = DescribeTable(c.name);
+    SCOPED_TRACE("got      " + DescriptionText(got) + "\nexpected " + DescriptionText(c.expected));
     EXPECT_EQ(got.kind, c.expected.kind) << c.name;
     EXPECT_EQ(got.from, c.expected.from) << c.name;
     EXPECT_EQ(got.to, c.expected.to) << c.name;
@@ -69,15 +114,26 @@
   // Every generated recoding name is recognized in both directions, with the mistaken encoding's
   // title on its side.
   for (const Encoding& encoding : kMistakenEncodings) {
-    const TableDescription there = DescribeTable(RecodingFileName(encoding, kWindows1251));
-    EXPECT_EQ(there.kind, TableKind::kMistakenToWindows1251);
-    EXPECT_EQ(there.from, encoding.title);
-    const TableDescription back = DescribeTable(RecodingFileName(kWindows1251, encoding));
-    EXPECT_EQ(back.kind, TableKind::kWindows1251ToOther);
-    EXPECT_EQ(back.to, encoding.title);
+    // Each direction has its own scope, so a failure shows only the name it is about.
+    {
+      const std::string file_name = RecodingFileName(encoding, kWindows1251);
+      const TableDescription there = DescribeTable(file_name);
+      SCOPED_TRACE(file_name + " gave " + DescriptionText(there));
+      EXPECT_EQ(there.kind, TableKind::kMistakenToWindows1251);
+      EXPECT_EQ(there.from, encoding.title);
+    }
+    {
+      const std::string file_name = RecodingFileName(kWindows1251, encoding);
+      const TableDescription back = DescribeTable(file_name);
+      SCOPED_TRACE(file_name + " gave " + DescriptionText(back));
+      EXPECT_EQ(back.kind, TableKind::kWindows1251ToOther);
+      EXPECT_EQ(back.to, encoding.title);
+    }
   }
   for (const Language language : {Language::kRussian, Language::kUkrainian}) {
-    const TableDescription description = DescribeTable(TransliterationFileName(language));
+    const std::string file_name = TransliterationFileName(language);
+    const TableDescription description = DescribeTable(file_name);
+    SCOPED_TRACE(file_name + " gave " + DescriptionText(description));
     EXPECT_EQ(description.language, language);
     EXPECT_EQ(description.system, kGostSystemB);
   }
